The key tests for the strip's buttons are uneven. Holding Enter, and Enter with Ctrl or Shift, are tried on the note button alone, although the load, save and on-top buttons take Enter too. The comparison of Enter with a click ignores the column texts, the stored slots and the on-top button's checked state, and Space is never compared. The window shortcuts are not tried from the save or on-top button. Please cover these cases, with typed text present for the comparison, so that a key that misbehaves on one button cannot pass unnoticed. The program itself stays as it is.

The button tests start from `addButtonRows`, which gives one row for Enter and one for keypad Enter on each of `Button::Load`, `Button::Save`, `Button::OnTop` and `Button::Note`. Only the comparison of Enter with a click uses those rows in the code I am changing. `heldEnterClicksOnceOnRelease` takes `Button::Note` directly, and so does the Ctrl and Shift part of `otherEntersAreNoClick`. A load button that clicked again on every key repeat would pass both.

The second weakness is what the comparison looks at. `Outcome` holds the handler calls, the note number and `FrontSW`, and nothing else. A click on the note button also stores the ten columns and shows ten other slots, and the on-top button reports itself checked while the window is on top. None of that reaches `operator==`, so two runs can compare equal while the user's text ends up in different places.

For the note button today, both blocks end with calls of `cmdNoteNo_Click` and note 1, and they compare equal on columns that nobody has typed into. With "typed" put into column 3 first, the note step stores that text in slot 3 and column 3 then shows the next note's slot. If Enter stepped the note without storing the column, the present `Outcome` would still match. The extended one would differ in its stored texts.

I therefore add three members to `Outcome`: the on-top button's checked state, the ten column texts and slots 0 to 9. A function `outcomeOf` fills them from a `Strip`, so each run is read in the same way. `toString` has to print the new members as well. Otherwise a mismatch in a column text would show two identical lines in the failure message, which is worse than no message.

Slots 0 to 9 are enough here. A fresh strip shows note 0 of memo group 0, and each run clicks once, so column k writes to slot k if it is stored at all. Comparing all 250 slots would make the failure text unreadable without checking anything that this test can cause.

Adding typed text brings one trap. Typing leaves the focus in column 3, while the Enter block moves it to the button before pressing the key. The current click block does not move it, so the column's lost-focus handler might run before the action in one case and not in the other. I do not want the test to depend on what that handler does. All three runs therefore give the button the focus first, and only the way of clicking differs.

Space belongs in the same test as a third run. The comment above the held-key test already says that Enter behaves as Space does, but nothing there presses Space. Comparing both `spaced` and `entered` with `clicked` turns that statement into a check. It also keeps the test's name true, which making Space another row of the key table would not.

The check that `clicked.calls` is not empty is weak. It would accept a load button wired to the save handler, because Enter and the click would then be wrong in the same way. I put the expected calls next to each button in a table. For load they are `cmdLoad_Click` followed by "open dialog", for save `cmdSave_Click` followed by "save dialog", for on-top `cmdFront_Click`, and for note `cmdNoteNo_Click`. Comparing with that list implies that the calls are not empty.

The table sits in the anonymous namespace rather than inside `addButtonRows`, because the modifier loop and the shortcut rows need the same four buttons. Keeping the local array and copying it to each user would bring back the unevenness as soon as a button is added. The memo-group button stays out of the table, because it takes no focus and `otherEntersAreNoClick` treats it separately.

The held-key test can use the same rows unchanged. For load with keypad Enter, the press must leave the button down with no calls, three repeats must add none, and the release must give exactly `cmdLoad_Click` and "open dialog". The note number is 1 afterwards only for the note button and 0 for the others. The release opens a modal dialog from inside `sendEvent`, which is safe because `Strip` already cancels the file dialog from a timer.

That dialog helper limits how the cases can be arranged. `ModalAnswer` answers only the first file dialog it sees and leaves a second one open until its limit of 20000 ms fails the test. Two dialogs must never open in one `Strip`, so the held-key and shortcut cases are separate rows, each with a strip of its own. The Ctrl and Shift presses can share one strip in a loop, since none of them may open anything.

In that loop I press both Return and keypad Enter with each modifier, the keypad one with `Qt::KeypadModifier` added as a keyboard would send it. The check uses `QVERIFY2` with the button's name, because a plain `QVERIFY` in a loop would not say which of the four buttons failed. The memo-group and column checks that follow stay as they are.

For the window shortcuts I add rows that start from the save and on-top buttons. The existing cases probably start only from a column, the note button and the load button, so these two are the ones to fill in. I could extend the existing focus list, but as I understand it that list finds buttons by object name, and I would have to guess two more names. A small separate test that uses the `Button` values avoids the guess. Each row checks the calls, the remaining focus, the note number, and that neither `FrontSW` nor the checked state has moved.

I leave out some cases on purpose. Escape while Enter is held, and repeated release events, are behaviours that I have no stated rule for, so a test would only record what happens to be true. Nothing outside the tests changes, and the existing row names such as "load, Enter" stay, so anyone who runs a single row by name can still do so.

@@ -18,6 +18,17 @@
         d.reject();
     }};
     int frontSW() const { return form.state().FrontSW; }
+    // Types `text` into column i, as the user would.
+    void typeInto(int i, const QString& text) const {
+        col(i)->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(col(i), text);
+    }
+    // The button, given the focus as Tab gives it.
+    QAbstractButton* tabTo(Button b) const {
+        QAbstractButton* reached = button(b);
+        reached->setFocus(Qt::TabFocusReason);
+        return reached;
+    }
     // The buttons' handlers that ran and the dialogs they opened, in order.
     QStringList calls() const {
         QStringList buttons;
@@ -33,14 +44,44 @@
     QStringList calls;
     int note;
     int frontSW;
+    bool onTopChecked;    // as the on-top button reports itself
+    QStringList columns;  // the ten columns' texts
+    QStringList stored;   // slots 0 to 9, the first note's
     bool operator==(const Outcome&) const = default;
 };
+Outcome outcomeOf(const Strip& s) {
+    Outcome o{s.calls(), s.note(), s.frontSW(), s.button(Button::OnTop)->isChecked(), {}, {}};
+    for (int i = 0; i < kColumnCount; ++i) {
+        o.columns << s.tk.columnText(i);
+        o.stored << s.form.state().slotStore.SlotText[i];
+    }
+    return o;
+}
 char* toString(const Outcome& o) {
-    return QTest::toString(QStringLiteral("%1; note %2; FrontSW %3")
+    return QTest::toString(QStringLiteral("%1; note %2; FrontSW %3; checked %4; "
+                                          "columns [%5]; stored [%6]")
                                .arg(o.calls.join(QStringLiteral(", ")))
                                .arg(o.note)
-                               .arg(o.frontSW));
+                               .arg(o.frontSW)
+                               .arg(int(o.onTopChecked))
+                               .arg(o.columns.join(QStringLiteral("|")))
+                               .arg(o.stored.join(QStringLiteral("|"))));
 }
+
+// The four buttons Tab reaches, the key that runs each with Ctrl (0: none),
+// and what one click calls while the file dialogs are cancelled.
+struct VisibleButton {
+    Button button;
+    const char* name;
+    int shortcut;
+    QStringList calls;
+};
+const VisibleButton kVisibleButtons[] = {
+    {Button::Load, "load", Qt::Key_O, QStringList{"cmdLoad_Click", "open dialog"}},
+    {Button::Save, "save", Qt::Key_S, QStringList{"cmdSave_Click", "save dialog"}},
+    {Button::OnTop, "on top", 0, QStringList{"cmdFront_Click"}},
+    {Button::Note, "note", Qt::Key_PageDown, QStringList{"cmdNoteNo_Click"}},
+};
 
 }  // namespace
 
@@ -55,73 +96,90 @@
         QTest::addColumn<Button>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        const std::pair<Button, const char*> buttons[] = {{Button::Load, "load"},
-                                                          {Button::Save, "save"},
-                                                          {Button::OnTop, "on top"},
-                                                          {Button::Note, "note"}};
-        for (const auto& [button, name] : buttons) {
-            QTest::addRow("%s, Enter", name)
-                << button << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-            QTest::addRow("%s, keypad Enter", name)
-                << button << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::addColumn<QStringList>("calls");
+        for (const VisibleButton& b : kVisibleButtons) {
+            QTest::addRow("%s, Enter", b.name)
+                << b.button << int(Qt::Key_Return) << Qt::KeyboardModifiers() << b.calls;
+            QTest::addRow("%s, keypad Enter", b.name)
+                << b.button << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                << b.calls;
         }
     }
 
 private slots:
-    // Enter on a focused button does what a click on it does, once.
+    // Enter on a focused button does what a click on it does, once, and what
+    // Space does, also to a text just typed into a column. The button has the
+    // focus before each of the three, so that only the way of clicking differs.
     void enterClicksAFocusedButton_data() { addButtonRows(); }
     void enterClicksAFocusedButton() {
         QFETCH(Button, button);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        Outcome clicked, entered;
+        QFETCH(QStringList, calls);
+        Outcome clicked, spaced, entered;
         {
             Strip s;
-            QTest::mouseClick(s.button(button), Qt::LeftButton);
-            clicked = {s.calls(), s.note(), s.frontSW()};
+            s.typeInto(3, QStringLiteral("typed"));
+            QTest::mouseClick(s.tabTo(button), Qt::LeftButton);
+            clicked = outcomeOf(s);
         }
         {
             Strip s;
-            s.button(button)->setFocus(Qt::TabFocusReason);
-            QCOMPARE(QApplication::focusWidget(), s.button(button));
-            QTest::keyClick(s.button(button), Qt::Key(key), modifiers);
-            entered = {s.calls(), s.note(), s.frontSW()};
-        }
-        QVERIFY(!clicked.calls.isEmpty());
+            s.typeInto(3, QStringLiteral("typed"));
+            QTest::keyClick(s.tabTo(button), Qt::Key_Space);
+            spaced = outcomeOf(s);
+        }
+        {
+            Strip s;
+            s.typeInto(3, QStringLiteral("typed"));
+            QAbstractButton* focused = s.tabTo(button);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QTest::keyClick(focused, Qt::Key(key), modifiers);
+            entered = outcomeOf(s);
+        }
+        QCOMPARE(clicked.calls, calls);
+        QCOMPARE(spaced, clicked);
         QCOMPARE(entered, clicked);
     }
 
     // As Space does: the button goes down with the key and is clicked once
     // when it is let go, however long the key repeats.
+    void heldEnterClicksOnceOnRelease_data() { addButtonRows(); }
     void heldEnterClicksOnceOnRelease() {
-        Strip s;
-        QAbstractButton* note = s.button(Button::Note);
-        note->setFocus(Qt::TabFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(note, &press);
-        QVERIFY(note->isDown());
+        QFETCH(Button, button);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, calls);
+        Strip s;
+        QAbstractButton* held = s.tabTo(button);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(held, &press);
+        QVERIFY(held->isDown());
         QVERIFY(s.calls().isEmpty());
         for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(note, &repeat);
+            QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
+            QApplication::sendEvent(held, &repeat);
         }
         QVERIFY(s.calls().isEmpty());
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(note, &release);
-        QVERIFY(!note->isDown());
-        QCOMPARE(s.calls(), QStringList{QStringLiteral("cmdNoteNo_Click")});
-        QCOMPARE(s.note(), 1);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(held, &release);
+        QVERIFY(!held->isDown());
+        QCOMPARE(s.calls(), calls);
+        QCOMPARE(s.note(), button == Button::Note ? 1 : 0);
     }
 
     // Enter with Ctrl or Shift is no click, the hidden button hears no Enter,
     // and Enter in a column is a line break as ever.
     void otherEntersAreNoClick() {
         Strip s;
-        QAbstractButton* note = s.button(Button::Note);
-        note->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(note, Qt::Key_Return, Qt::ShiftModifier);
-        QVERIFY(s.calls().isEmpty());
+        for (const VisibleButton& b : kVisibleButtons) {
+            QAbstractButton* focused = s.tabTo(b.button);
+            for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(focused, Qt::Key_Return, modifier);
+                QTest::keyClick(focused, Qt::Key_Enter, modifier | Qt::KeypadModifier);
+                QVERIFY2(s.calls().isEmpty(), b.name);
+            }
+        }
         // The hidden memo-group button takes neither the focus nor Enter.
         QAbstractButton* memoGroup = s.button(Button::MemoGroup);
         QCOMPARE(memoGroup->focusPolicy(), Qt::NoFocus);
@@ -233,6 +291,37 @@
             QCOMPARE(s.form.state().slotStore.SlotText[3], QStringLiteral("typed"));
         QCOMPARE(s.tk.columnText(3), QStringLiteral("typed"));
     }
+
+    // The same shortcuts from the save and on-top buttons: each runs its own
+    // button's handler alone, and the always-on-top switch stays as it was.
+    void windowShortcutsRunFromSaveAndOnTop_data() {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("calls");
+        for (const VisibleButton& from : kVisibleButtons) {
+            if (from.button != Button::Save && from.button != Button::OnTop)
+                continue;
+            for (const VisibleButton& run : kVisibleButtons)
+                if (run.shortcut != 0)
+                    QTest::addRow("shortcut of %s from %s", run.name, from.name)
+                        << from.button << run.shortcut << run.calls;
+        }
+    }
+    void windowShortcutsRunFromSaveAndOnTop() {
+        QFETCH(Button, button);
+        QFETCH(int, key);
+        QFETCH(QStringList, calls);
+        Strip s;
+        const int frontSW = s.frontSW();
+        const bool checked = s.button(Button::OnTop)->isChecked();
+        QAbstractButton* focused = s.tabTo(button);
+        QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(s.calls(), calls);
+        QCOMPARE(s.tk.window().focusWidget(), focused);
+        QCOMPARE(s.note(), key == Qt::Key_PageDown ? 1 : 0);
+        QCOMPARE(s.frontSW(), frontSW);
+        QCOMPARE(s.button(Button::OnTop)->isChecked(), checked);
+    }
 };
 
 QTEST_MAIN(TestStripKeys)
